When both configured browsers have the same executable name, such as two installations of one browser in different folders, the Page menu shows two items with the same caption, and the user cannot tell which one opens which browser. In that case, the items should also name the folder that sets the two paths apart, in parentheses after the file name. If the path of one browser has no folder of its own to name, its caption can stay plain. Browsers with different file names, a single configured browser and two identical paths should keep the captions they have today.

The Page menu gives each browser command a caption through browserItem, which receives one path and passes it to browserItemCaption. That function trims the path, turns backslashes into slashes and keeps only the file name after "View page in ". Each item is therefore built without any knowledge of the other. Nothing in this route can notice that PageBrowser1 and PageBrowser2 end up with the same text.

Take browser1Path as C:\Stable\browser.exe and browser2Path as C:\Beta\browser.exe. Under the present lines both items read "View page in browser.exe". The settings are different and the two commands presumably start different programs, yet the menu hides the only part of the path that differs. Keeping a stable and a test installation side by side is an ordinary reason to configure two browsers at all, so this is worth solving.

The missing information is the other path, so browserItem has to receive it. The Page case already has both paths in MenuState, and each call can pass its own path first and the other one second. The rule stays a pure function of the state, which suits the way the tests already call menuRules directly.

I leave browserItemCaption with its present signature and result. It is declared in the header as the caption for one path, and other code may call it with a single argument. The folder is appended in browserItem instead, because only there are both paths known. A second parameter on the public function would need a header change for something that only the Page menu uses.

Showing the full path would also separate the items, but it would make the menu very wide and would change captions that are clear today. Always showing the parent folder is shorter, yet it adds noise when the file names already differ, and it fails when the parent folders are equal. I prefer to add a folder only on a clash, and to choose one that really differs.

To choose it, I compare the folders of the two paths from the file upwards and take the first position where they disagree. For C:\Stable\browser.exe and C:\Beta\browser.exe that is the direct parent, so the captions become "View page in browser.exe (Stable)" and "View page in browser.exe (Beta)". For /opt/stable/bin/browser and /opt/beta/bin/browser the direct parent is bin on both sides, so the search goes one level up and finds stable and beta. A drive letter counts as a folder here, so C:\browser.exe and D:\browser.exe get (C:) and (D:).

One path can run out of folders before a difference appears. With /bin/browser and /usr/bin/browser, both have bin directly above the file, and only the second has anything further up. The second item becomes "View page in browser (usr)" and the first stays "View page in browser". That is still enough to tell them apart, and I would rather leave one caption plain than invent a label for the root. A bare command name such as browser, next to /usr/bin/browser, works the same way: it has no folders, and the other item gets (bin).

If the two paths are identical, the loop finds no difference and both captions stay as they are. No folder could help there, since both items name the same program. A blank second path yields an empty file name, which does not match a real one, so a single configured browser keeps its plain caption. A blank path of its own still hides the item before any caption is built, exactly as the present first branch does.

A path that ends in a slash has no file name either. Two such paths would have equal, empty names, and comparing them would put a folder behind a caption that names no program. The check for an empty name stops that, so this odd setting keeps the text it has today.

I compare names without regard to case. Browser.exe and browser.exe are hard to tell apart in a menu, and on Windows the spelling in a settings file may differ from one entry to the next. The same comparison applies to the folders, so c:\apps\browser.exe and C:\Apps\browser.exe count as one location and get no folder. The cost is that two folders differing only in case, which a case-sensitive file system allows, leave the captions unchanged. I accept that, because a label differing only in case would help very little.

Both the file name and the folders depend on the same slash conversion, so it moves into one small helper together with the comment that explains it. browserItemCaption then uses the file name helper and returns the same text as before. Splitting on the slash produces empty parts for a leading or doubled slash, and those are dropped, because otherwise they would shift the positions being compared. I use split followed by removeAll, since the enum for skipping empty parts has a different name in different Qt versions.

The caption is rebuilt each time the rule runs, so a folder disappears again once the user changes one of the paths and the clash is gone. Enabling and visibility do not change: a configured item is still enabled by pageOpen and always visible. An ampersand in a folder name is passed on unescaped, as one in a file name already is; whether the menu treats it as a mnemonic marker depends on how the window applies the text, which still has to be checked.

A test should pin down the Stable and Beta pair, the pair that differs only above a shared bin, and the /bin against /usr/bin pair where one caption stays plain. It should also check that different file names, identical paths and a blank second path leave the captions without parentheses. One of the pairs should mix backslashes and slashes, because both styles have to lead to the same comparison. A direct check of browserItemCaption with a single path is useful as well, to show that its result has not moved.

@@ -1,7 +1,9 @@
 #include "app/menurules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -18,12 +20,65 @@
         out.push_back({command, enabled, true, {}});
 }
 
-void browserItem(std::vector<CommandState>& out, Command command, const QString& path, bool pageOpen)
+// Settings written on Windows keep backslashes; with slashes alone, the file name is what follows
+// the last one on every platform.
+QString slashedPath(const QString& browserPath)
 {
-    if (path.trimmed().isEmpty())
+    QString path = browserPath.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+QString browserFileName(const QString& browserPath)
+{
+    return QFileInfo(slashedPath(browserPath)).fileName();
+}
+
+// The folders above the browser's file, nearest first. A drive letter counts as a folder.
+QStringList browserFolders(const QString& browserPath)
+{
+    QStringList folders = slashedPath(browserPath).split(QLatin1Char('/'));
+    folders.removeLast(); // the file name
+    folders.removeAll(QString()); // a leading or doubled slash names no folder
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Names that differ only in case are too alike to tell two menu items apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that tells path from otherPath when both end in the same file name: the nearest one
+// that differs. Empty when the file names differ already, or when path has no such folder.
+QString distinguishingFolder(const QString& path, const QString& otherPath)
+{
+    const QString name = browserFileName(path);
+    if (name.isEmpty() || !sameName(name, browserFileName(otherPath)))
+        return {};
+    const QStringList folders = browserFolders(path);
+    const QStringList otherFolders = browserFolders(otherPath);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i >= otherFolders.size() || !sameName(folders.at(i), otherFolders.at(i)))
+            return folders.at(i);
+    }
+    return {};
+}
+
+// otherPath is the other browser's path, so that the two captions can be kept apart.
+void browserItem(std::vector<CommandState>& out, Command command, const QString& path, const QString& otherPath,
+                 bool pageOpen)
+{
+    if (path.trimmed().isEmpty()) {
         out.push_back({command, false, false, {}});
-    else
-        out.push_back({command, pageOpen, true, browserItemCaption(path)});
+        return;
+    }
+    QString caption = browserItemCaption(path);
+    const QString folder = distinguishingFolder(path, otherPath);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (") + folder + QStringLiteral(")");
+    out.push_back({command, pageOpen, true, caption});
 }
 
 // Later entries for the same command override earlier ones when applied in order, so each rule
@@ -76,8 +131,8 @@
         break;
     case MenuId::Page:
         setEach(out, {Command::PageEvaluate, Command::PageViewFullScreen, Command::PageRefreshHtml}, s.pageOpen);
-        browserItem(out, Command::PageBrowser1, s.browser1Path, s.pageOpen);
-        browserItem(out, Command::PageBrowser2, s.browser2Path, s.pageOpen);
+        browserItem(out, Command::PageBrowser1, s.browser1Path, s.browser2Path, s.pageOpen);
+        browserItem(out, Command::PageBrowser2, s.browser2Path, s.browser1Path, s.pageOpen);
         break;
     case MenuId::Insert:
         setAll(out, Command::InsertHeading, Command::TemplateHeading, s.pageOpen);
@@ -119,8 +174,5 @@
 
 QString browserItemCaption(const QString& browserPath)
 {
-    // Settings written on Windows keep backslashes; the file name is what follows the last one.
-    QString path = browserPath.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("View page in ") + QFileInfo(path).fileName();
+    return QStringLiteral("View page in ") + browserFileName(browserPath);
 }
